The proxy check treats most error answers from the proxy itself as if the target had sent them. When the proxy returns its own error page, marked by `X-Squid-Error`, with a status such as 400 or 503, the user is pointed at the target, and a 4xx even counts as success. Such answers should be reported as a failure of the proxy to reach the target, with the status still given.

`check_proxy` first sets `outcome.success = s < 500` and then looks for answers that came from the proxy. That second test accepts a 407, or a 403 that carries `proxy-authenticate` or `x-squid-error`. The `x-squid-error` header marks the proxy's error page, yet it is consulted for 403 alone. With any other status the same page falls through to the branches that judge by the number only, as though the target had answered.

This matters for a plain-http probe, because there the proxy answers in the target's place when it cannot resolve or connect to the host. Take a 400 with `X-Squid-Error: ERR_INVALID_URL 0`. At present `success` is true and the text comes from the `s < 500` branch, although `ProxyCheckOutcome` documents `success` as the target having answered below 500. Take a 503 with `X-Squid-Error: ERR_CONNECT_FAIL 111`. `success` is already false, but the answer passes both the `s < 400` and the `s < 500` tests and ends in wording that probably blames the target's service. With the new lines both give `success` false, `status_code` 400 or 503, and a message saying that the proxy itself returned the error and did not reach the target.

I put the decision into one helper, `proxy_own_answer_text`, which returns the message for an answer of the proxy's own and nothing for the target's. Widening the existing condition in place would also work, but the message would then need a three-way choice inside an already long function. The 407 and 403 texts stay as they are, because advice about login and access rules fits those. The new text covers the remaining statuses from 400 up, and its advice is about the target address and whether the proxy can reach it.

I do not treat every 502 or 504 as the proxy's, since a gateway in front of the target sends those too, and without the header nothing tells the two apart. For the same reason `proxy-authenticate` keeps counting for 403 only. Statuses below 400 are left alone even if the header is present, because they are not error pages. A target that itself sits behind a cache sending `X-Squid-Error` would be taken for the proxy, but the 403 rule already accepts that ambiguity. An https target whose CONNECT is refused should not get this far, since that refusal arrives as an error from `perform`.

A test can use a small local server as the proxy with an http target. It should pin down that 400 and 503 with the header give `success` false, the matching `status_code` and the new message, and that header names match in any letter case. It should also check that a 503 and a 404 without the header keep their present results, and that 407 and a marked 403 keep their texts. The settings command takes the outcome from `check_proxy`, whose signature and result type do not change, so no caller needs adjusting.

@@ -17,6 +17,25 @@
 constexpr std::uint64_t kDefaultProbeSecs = 12;
 constexpr std::uint64_t kMinProbeSecs = 3;
 constexpr std::uint64_t kMaxProbeSecs = 30;
+
+// The message for an answer that is the proxy's own, so that the target gave none: a 407, a 403
+// with a proxy's marks (its login challenge, its error page's header), or any other error status
+// with the error page's header. Empty for an answer of the target.
+std::optional<std::string> proxy_own_answer_text(const HttpResponse& response) {
+    auto has_header = [&](std::string_view name) {
+        return std::any_of(response.headers.begin(), response.headers.end(),
+                           [&](const auto& h) { return util::ascii_lower(h.first) == name; });
+    };
+    const long s = response.status;
+    if (s == 407) return proxy_refusal_text(407);
+    const bool error_page = has_header("x-squid-error");
+    if (s == 403 && (error_page || has_header("proxy-authenticate")))
+        return "代理拒绝访问（HTTP 403），请检查代理地址中的用户名和密码或代理的访问规则";
+    if (s >= 400 && error_page)
+        return "代理自身返回错误（HTTP " + std::to_string(s) +
+               "），未能访问目标，请检查目标地址以及代理能否访问该地址";
+    return std::nullopt;
+}
 
 // An error text of the HTTP client with the proxy's password blanked out.
 std::string without_proxy_password(std::string text, const config::types::NetworkProxyConfig& p) {
@@ -98,16 +117,10 @@
     outcome.status_code = s;
     outcome.success = s < 500;
     std::string n = std::to_string(s);
-    // A 407 is the proxy's own answer, and so is a 403 with a proxy's marks (its login challenge,
-    // its error page's header): the proxy refused, the target was never asked.
-    auto has_header = [&](std::string_view name) {
-        return std::any_of(response->headers.begin(), response->headers.end(),
-                           [&](const auto& h) { return util::ascii_lower(h.first) == name; });
-    };
-    if (s == 407 || (s == 403 && (has_header("proxy-authenticate") || has_header("x-squid-error")))) {
+    // The proxy's own answer is a failure whatever its status: the target gave none.
+    if (auto own_answer = proxy_own_answer_text(*response)) {
         outcome.success = false;
-        outcome.message = s == 407 ? *proxy_refusal_text(407)
-                                   : "代理拒绝访问（HTTP 403），请检查代理地址中的用户名和密码或代理的访问规则";
+        outcome.message = std::move(*own_answer);
         return outcome;
     }
     if (s < 400) {
